The launcher block tests change program-wide globals and do not reliably put them back. The fixture and the game-record test leave their own title shortcut values behind, whatever was set before them. The artwork-folder test restores the user data folder only if it reaches its last line, so a failed assertion leaves the global naming a deleted temporary folder. The mod-provider test sets the online-play flag and never restores it. These tests should give those globals back their earlier values however they end, so that one test cannot influence another or hide its failure.

The tests around the launcher block work on real program globals, because the code under test reads them directly. Three of them describe the title's shortcuts: `g_title_select_shortcuts`, `g_title_direct_shortcut` and `g_title_direct_button`. Two more are `g_user_data_dir` and `g_lnch_netplay_available`. Each test that needs a particular value assigns it, and the weakness lies in what happens to that value afterwards.

The fixture's `SetUp` assigns 1, -1 and -1 to the shortcut globals and keeps no record of what they held. A test built on the fixture therefore starts from known values, but it ends with either those values or whatever it assigned itself. The next fixture test is safe because `SetUp` runs again. A test outside the fixture gets no such help, and the result can then depend on test order or on a filter.

`RecordForTheTitle` has the same problem in a less obvious form. It assigns only two of the three globals at its start, so `g_title_direct_button` is inherited from whatever ran before. Its last line looks like a cleanup, but it writes -1 and -1 instead of the earlier values, and it does not touch `g_title_select_shortcuts`. Suppose the three globals hold 0, 2 and 1 when the test begins. Under the present lines they hold 1, -1 and -1 when it finishes. They should hold 0, 2 and 1 again.

The artwork test does save the old `g_user_data_dir` and writes it back, but only in its final statement. Shortly before that stands `ASSERT_NE(info.artwork_dir, nullptr)`, and a failed `ASSERT_*` returns from the test function at once. Suppose the global is empty on entry and that assertion fails. `TvTempDir` then deletes the scratch folder, while `g_user_data_dir` still holds its path. Later tests that resolve anything under the data folder would be looking in a folder that no longer exists, so one real failure could produce several misleading ones.

The mod-provider test sets `g_lnch_netplay_available` to true before it fills the game information and keeps no copy of the earlier flag. It has an `ASSERT_NE` on `info.mod_provider` just after the fill, so any cleanup placed at the end of that test would be skipped in the same way as in the artwork test.

I considered adding a `TearDown` to the fixture and leaving the other tests alone. That would cover the fixture, since `TearDown` runs even after a fatal assertion in the body, but the other three tests are plain `TEST`s and would still need something of their own. Writing restore lines at the end of each one repeats the pattern that already fails in the artwork test. What all of them need is cleanup bound to the scope, and a destructor provides exactly that on a normal end and on an early return alike.

So I add a small template, `RestoreGlobal`, which holds a reference to a global and a copy of its value, and assigns the copy back in its destructor. It is a template because the globals have three different types: `int32_t`, `std::filesystem::path` and `bool`. Copying is deleted, because a copied guard would restore the same global twice. It stays in an anonymous namespace, since nothing outside these tests has a use for it.

The three shortcut globals belong together, so `PlainTitleShortcuts` guards them as a group. Its members are initialised before its constructor body runs, which means that the old values are saved before 1, -1 and -1 are assigned. That order matters: if the assignments came first, the guards would save the new values and restore nothing useful. The fixture holds one as a member, and because googletest constructs a new fixture object for each test, every fixture test still starts from the same three values that `SetUp` assigns today. `RecordForTheTitle` creates one as a local variable, so it now also starts with a defined button value.

Declaration order also matters in the artwork test. The guard is declared after `data`, and local objects are destroyed in reverse order, so `g_user_data_dir` gets its old value back before the scratch folder is deleted. With the same example as before, an empty global and a failing assertion, the global is empty again when the test function has returned. On the passing path the result is the same as the handwritten restore gives now.

None of the expectations in the affected tests has to change. The shortcut values at the start are the ones the tests already ask for, and a test may still assign other values while the guard is alive, because the guard only acts when it is destroyed. One consequence is that a test elsewhere which silently relied on the leftover 1, -1 and -1 would now see the earlier values. I think that is unlikely, since these probably match the built-in values, and such a dependency would be a fault worth finding anyway.

The guards deserve checks of their own, because a guard that restores nothing would not make any other test fail. The first check sets the shortcuts to 0, 2 and 1, opens an inner scope with `PlainTitleShortcuts`, expects 1, -1 and -1 there, and assigns a further set of 0, 1 and 3. After the scope it expects 0, 2 and 1. An outer guard in the same test keeps the check itself from leaking.

The second check covers the early return, which is the case that breaks the artwork test today. It uses a local variable with the value 5 and a lambda that guards it, sets it to 6 and either returns or goes on to set it to 7. In both runs the value must be 5 afterwards. A plain return stands in for a failed assertion here, because `ASSERT_*` leaves a test function by returning, and a deliberately failing assertion would make the test run itself fail.

@@ -16,6 +16,71 @@
 #include "testing/temp_dir.h"
 
 using TessivaneV4::UserSettings;
+
+namespace {
+
+// Puts a program global back to the value it had when the guard was made, on every way out of the
+// scope: a failed ASSERT returns from a test before its last lines.
+template <typename T>
+class RestoreGlobal {
+ public:
+  explicit RestoreGlobal(T& global) : global_(global), saved_(global) {}
+  ~RestoreGlobal() { global_ = saved_; }
+  RestoreGlobal(const RestoreGlobal&) = delete;
+  RestoreGlobal& operator=(const RestoreGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// Select shortcuts on and no direct shortcut to start with; the scope's end brings the old values back.
+class PlainTitleShortcuts {
+ public:
+  PlainTitleShortcuts() {
+    g_title_select_shortcuts = 1;
+    g_title_direct_shortcut = -1;
+    g_title_direct_button = -1;
+  }
+
+ private:
+  const RestoreGlobal<int32_t> select_{g_title_select_shortcuts};
+  const RestoreGlobal<int32_t> shortcut_{g_title_direct_shortcut};
+  const RestoreGlobal<int32_t> button_{g_title_direct_button};
+};
+
+}  // namespace
+
+TEST(LauncherTestGlobals, TitleShortcutsComeBack) {
+  const PlainTitleShortcuts outer;  // this test leaves nothing behind either
+  g_title_select_shortcuts = 0;
+  g_title_direct_shortcut = 2, g_title_direct_button = 1;
+  {
+    const PlainTitleShortcuts inner;
+    EXPECT_EQ(g_title_select_shortcuts, 1);
+    EXPECT_EQ(g_title_direct_shortcut, -1);
+    EXPECT_EQ(g_title_direct_button, -1);
+    g_title_select_shortcuts = 0;
+    g_title_direct_shortcut = 1, g_title_direct_button = 3;
+  }
+  EXPECT_EQ(g_title_select_shortcuts, 0);
+  EXPECT_EQ(g_title_direct_shortcut, 2);
+  EXPECT_EQ(g_title_direct_button, 1);
+}
+
+TEST(LauncherTestGlobals, AnEarlyReturnRestoresToo) {
+  int32_t value = 5;
+  const auto change = [&value](bool early) {
+    const RestoreGlobal<int32_t> keep{value};
+    value = 6;
+    if (early) return;  // as a failed ASSERT does
+    value = 7;
+  };
+  for (const bool early : {false, true}) {
+    change(early);
+    EXPECT_EQ(value, 5) << early;
+  }
+}
 
 TEST(LauncherBlock, InputSourceAndDeviceText) {
   struct Source {
@@ -75,12 +140,10 @@
 class LauncherBlockFill : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_title_select_shortcuts = 1;
-    g_title_direct_shortcut = -1;
-    g_title_direct_button = -1;
     ctx.memcard_dir = "/cards";
     ctx.language_codes = {"en", "fr", "de"};
   }
+  const PlainTitleShortcuts shortcuts;  // a test may set others; they go with the fixture
   LauncherBlockContext ctx;
   UserSettings us;
   KeshLauncherCSettings b{};
@@ -276,8 +339,7 @@
 }
 
 TEST(LauncherGameInfo, RecordForTheTitle) {
-  g_title_select_shortcuts = 1;
-  g_title_direct_shortcut = -1;
+  const PlainTitleShortcuts shortcuts;
   LauncherGameInfoInputs in;
   in.name = "Varnock II";
   in.id = "SCES-01234";
@@ -321,7 +383,6 @@
   EXPECT_EQ(pads[0], 1272);
   EXPECT_EQ(pads[2], 1002);
   EXPECT_EQ(pads[3], 0);
-  g_title_direct_shortcut = -1, g_title_direct_button = -1;
 }
 
 // What the launcher says of the machine and the game: Vulkan listed where offered, the note under a
@@ -375,7 +436,7 @@
 // the player made it, else the launcher's built-in folder.
 TEST(LauncherGameInfo, CreditsAndTheUsersArtworkFolder) {
   TvTempDir data{"launcher_artwork"};
-  const std::filesystem::path saved = g_user_data_dir;
+  const RestoreGlobal<std::filesystem::path> keep_dir{g_user_data_dir};  // goes before the folder does
   g_user_data_dir = data.path();
   LauncherGameInfoInputs in;
   in.name = "Varnock II";
@@ -389,7 +450,6 @@
   launcher_game_info_fill(in, &store, &info);
   ASSERT_NE(info.artwork_dir, nullptr);
   EXPECT_EQ(std::filesystem::path(info.artwork_dir), data.path() / "artwork");
-  g_user_data_dir = saved;
 }
 
 TEST(LauncherGameInfo, MemoryCardInspect) {
@@ -432,6 +492,7 @@
   LauncherGameInfoInputs in;
   LauncherGameInfoStore store;
   KeshLauncherCGameInfo info;
+  const RestoreGlobal<bool> keep_netplay{g_lnch_netplay_available};
   g_lnch_netplay_available = true;
   launcher_game_info_fill(in, &store, &info);
   ASSERT_NE(info.mod_provider, nullptr);
